The draw list tests that hand in a fake interface each install it at the top and restore the previous one on their last line. If a fatal check stops such a test early, the fake stays installed after it is gone, and later tests may trip over it. Make the restore happen however a test ends; these tests may be reported under a suite of their own.

Also cover two behaviours of canvases that are unchecked today. A world canvas should sort by depth among see-through meshes. Screen canvases should draw one after the other, each with its own meshes on a fresh depth buffer.

Four tests here replace the installed interface. Each saves `InterfaceSource::Installed()` in a local called `before`, declares a `FakeInterface ui` on its own stack, installs its address, and calls `InterfaceSource::Install(before)` as its last statement. That only works when the test body reaches its last line.

The first of the four does not always get there. It uses `ASSERT_EQ(list.Commands().size(), 2u)` after the culling mask is opened, and a failing `ASSERT_EQ` returns from the test body at once. Suppose the list holds one command instead of two. The body returns, `ui` and both `FakeCanvas` locals are destroyed, and the installed pointer still holds the address of `ui`. The restore at the bottom never runs.

After that, anything that asks the installed source for its canvases or its plane size calls a virtual function through a dangling pointer. `InterfaceSource` is process-wide state, and the draw list reads it on every build, so the next test to build a list would probably crash or give nonsense. One clear failure then turns into several confusing ones, and the first is the only one that matters.

The other three tests have only `EXPECT` checks in the parts I am touching, but they carry the same pattern. An exception would skip their restore too, and so would the first `ASSERT` that somebody adds later. I want the guarantee to sit in one place and not depend on which kind of check a test happens to use.

googletest runs `TearDown` after the body returns early and also after an exception that it catches, so a fixture is the natural home. `DrawListInterfaceTest` derives from `DrawListTest`, calls the base `SetUp`, saves the previous source and installs its own `ui`. Its `TearDown` restores the previous source first and then calls the base `TearDown`. That keeps today's order, in which the interface is put back while the scene still exists.

A small guard object declared in each test would also restore reliably. It would still leave the canvas setup repeated four times, though, and each new test would have to remember to declare it. Putting the installation into `DrawListTest` itself is worse, because tests that have nothing to do with the interface would then run with a fake plane size instead of the default one.

The lifetime of the canvases needs care with this design. If the canvases stayed as locals of the test while `ui` moved into the fixture, `ui.canvases` would hold dangling pointers between the end of the body and `TearDown`. So the fixture owns the canvases as well, through `std::unique_ptr<FakeCanvas>`, and `AddCanvas` hands back a reference that stays valid when more canvases are added. `FakeCanvas` is `final`, so deleting it through its own type is fine even though the destructor of `DrawCanvas` is protected and not virtual. `AddCanvas` moves the batches in, which is why I include `<utility>`.

Two tests also contain the same loop that collects the views of the mesh commands. It becomes `MeshViews` in the fixture, and the `std::none_of` check for a switched-off cube can then ask whether that vector is empty, which is the same condition. The tree-following checks keep their expectations: one mesh view in the first of those tests, and the same vectors of views in the second.

While in this part of the file I see that the canvas ordering is thinly covered. The existing message says "the world canvas among the board's see-through", but the scene contains no see-through mesh. The check only proves that the world canvas comes before the screen canvas. With that scene the command views are `Main` and then `Interface`, whatever depth the canvas has, so a draw list that always put world canvases first would still pass. I reword that message to say what the check really shows.

The new depth test puts glass spheres at z = 1 and z = 5 and moves one world canvas through the line. At z = 3 the expected order is far glass, canvas, near glass. At z = 8 the canvas comes first, and at z = -2 it comes last. The same `DrawList` is reused for all three positions, so an order kept over from an earlier frame would show up as well. `DrawList` keeps a depth for canvases in the same entries as for meshes and particles, so this is the behaviour its header describes.

The second gap is more than one screen canvas. `InterfaceSource::Canvases` promises draw order, and `DrawCanvas::DrawRoot` says that meshes below the node are drawn with the canvas. The four existing tests never have two screen canvases at once, so nothing checks either promise when canvases overlap. I give a back and a front canvas a quad and a cube each, and expect back, back, front, front. The quads use different textures, `Texture::White()` and `DrawList::SoftDot()`, so they cannot be joined into one command and can be told apart.

I do not want this test to fix whether a canvas draws its quad before or after its own cube, because the headers do not say. The owner sequence stays the same either way. The depth clear is checked with similar slack: at each mesh the number of `ClearDepth` commands so far must equal the number of meshes so far, and the total must be 2. A single clear shared by both canvases would fail at the second cube, where 1 is compared with 2.

Then the test swaps the two entries in `ui.canvases` and builds again, expecting front, front, back, back. This matters because the draw list remembers which screen layer a renderer belongs to while its place in the tree stays the same. A swap changes no parent, so the remembered layer has to be dropped because the layers themselves changed order. The roots of last frame's layers are kept for that comparison, probably in order, and this test pins the outcome down.

The visible effect outside the code is that the four existing tests are now reported under `DrawListInterfaceTest`, with their test names unchanged. A filter such as `DrawListTest.*` no longer selects them, so any script that uses one would have to be checked. `Quad` gains a texture parameter whose default is the white texture it uses today, so `Quad()` still builds the same batch.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -300,35 +301,75 @@
     glm::vec2 PlaneSize() const override { return {4.0f, 2.0f}; }
 };
 
-UIDrawBatch Quad()
+UIDrawBatch Quad(Texture* texture = Texture::White())
 {
     UIDrawBatch batch;
-    batch.texture = Texture::White();
+    batch.texture = texture;
     batch.vertices.resize(4);
     batch.indices = {0, 1, 2, 0, 2, 3};
     return batch;
 }
+
+// Draws with a fake interface installed; the one before is put back however the test ends, and the
+// canvases live until then.
+class DrawListInterfaceTest : public DrawListTest
+{
+protected:
+    void SetUp() override
+    {
+        DrawListTest::SetUp();
+        before = InterfaceSource::Installed();
+        InterfaceSource::Install(&ui);
+    }
+    void TearDown() override
+    {
+        InterfaceSource::Install(before);
+        DrawListTest::TearDown();
+    }
+
+    // A canvas drawn after those added so far, on screen until the test says otherwise.
+    FakeCanvas& AddCanvas(const GameObject* root, std::vector<UIDrawBatch> batches = {})
+    {
+        owned.push_back(std::make_unique<FakeCanvas>());
+        FakeCanvas& canvas = *owned.back();
+        canvas.root = root->transform();
+        canvas.batches = std::move(batches);
+        ui.canvases.push_back(&canvas);
+        return canvas;
+    }
+
+    // The view of every mesh command, in the order drawn.
+    static std::vector<DrawView> MeshViews(const DrawList& list)
+    {
+        std::vector<DrawView> views;
+        for (const DrawCommand& command : list.Commands())
+        {
+            if (command.kind == DrawKind::Mesh)
+            {
+                views.push_back(command.view);
+            }
+        }
+        return views;
+    }
+
+    FakeInterface ui;
+
+private:
+    InterfaceSource* before = nullptr;
+    std::vector<std::unique_ptr<FakeCanvas>> owned;
+};
 } // namespace
 
-TEST_F(DrawListTest, InstalledInterfaceIsDrawnOnItsPlaneAndWorldCanvasesOnlyWhenTheirLayerIsSeen)
-{
-    InterfaceSource* before = InterfaceSource::Installed();
-    FakeInterface ui;
-    InterfaceSource::Install(&ui);
-
+TEST_F(DrawListInterfaceTest, InstalledInterfaceIsDrawnOnItsPlaneAndWorldCanvasesOnlyWhenTheirLayerIsSeen)
+{
     Camera* camera = MakeCamera();
     GameObject* screenRoot = GameObject::Create("screen root");
     GameObject* worldRoot = GameObject::Create("world root");
     worldRoot->transform()->SetPosition({0.0f, 0.0f, 3.0f});
-    FakeCanvas screen;
-    screen.root = screenRoot->transform();
-    screen.batches = {Quad()};
-    FakeCanvas world;
+    AddCanvas(screenRoot, {Quad()});
+    FakeCanvas& world = AddCanvas(worldRoot, {Quad()});
     world.onScreen = false;
-    world.root = worldRoot->transform();
     world.layer = hiddenLayer;
-    world.batches = {Quad()};
-    ui.canvases = {&screen, &world};
 
     DrawList list;
     list.Build(true);
@@ -342,7 +383,7 @@
     camera->cullingMask = 0xFFFFFFFFu;
     list.Build(true);
     ASSERT_EQ(list.Commands().size(), 2u);
-    EXPECT_EQ(list.Commands()[0].view, DrawView::Main) << "the world canvas among the board's see-through";
+    EXPECT_EQ(list.Commands()[0].view, DrawView::Main) << "the world canvas, before the screen's";
     EXPECT_EQ(list.Commands()[1].view, DrawView::Interface);
     EXPECT_EQ(world.asked, 1);
     EXPECT_EQ(list.Vertices().size(), 8u);
@@ -351,21 +392,39 @@
     const glm::vec4 corner = DrawList::InterfaceViewProjection() * glm::vec4(2.0f, 1.0f, 100.0f, 1.0f);
     EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-5f);
     EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-5f);
-
-    InterfaceSource::Install(before);
-}
-
-TEST_F(DrawListTest, RendererAndShadowFollowTheirTreeIntoAndOutOfAScreenCanvasFromFrameToFrame)
-{
-    InterfaceSource* before = InterfaceSource::Installed();
-    FakeInterface ui;
-    InterfaceSource::Install(&ui);
-
+}
+
+TEST_F(DrawListInterfaceTest, WorldCanvasTakesItsPlaceByDepthAmongTheTransparentMeshes)
+{
+    MakeCamera();
+    Make("near glass", &glass, {0.0f, 0.0f, 1.0f}, 0, "Sphere");
+    Make("far glass", &glass, {0.0f, 0.0f, 5.0f}, 0, "Sphere");
+    GameObject* worldRoot = GameObject::Create("world root");
+    AddCanvas(worldRoot, {Quad()}).onScreen = false;
+
+    DrawList list;
+    const auto orderWithCanvasAt = [&](float z)
+    {
+        worldRoot->transform()->SetPosition({0.0f, 0.0f, z});
+        list.Build(true);
+        std::vector<std::string> order;
+        for (const DrawCommand& command : list.Commands())
+        {
+            EXPECT_EQ(command.view, DrawView::Main);
+            order.push_back(command.kind == DrawKind::Mesh ? NameOf(list, command) : "canvas");
+        }
+        return order;
+    };
+    EXPECT_EQ(orderWithCanvasAt(3.0f), (std::vector<std::string>{"far glass", "canvas", "near glass"}));
+    EXPECT_EQ(orderWithCanvasAt(8.0f), (std::vector<std::string>{"canvas", "far glass", "near glass"}));
+    EXPECT_EQ(orderWithCanvasAt(-2.0f), (std::vector<std::string>{"far glass", "near glass", "canvas"}));
+}
+
+TEST_F(DrawListInterfaceTest, RendererAndShadowFollowTheirTreeIntoAndOutOfAScreenCanvasFromFrameToFrame)
+{
     MakeCamera();
     GameObject* screenRoot = GameObject::Create("screen root");
-    FakeCanvas screen;
-    screen.root = screenRoot->transform();
-    ui.canvases = {&screen};
+    FakeCanvas& screen = AddCanvas(screenRoot);
     GameObject* holder = GameObject::Create("holder");
     MeshRenderer* cube = Make("cube", &opaqueA, {0.0f, 0.0f, 0.0f});
     cube->transform()->SetParent(holder->transform());
@@ -377,14 +436,7 @@
     const auto viewOfCube = [&]
     {
         list.Build(true);
-        std::vector<DrawView> meshViews;
-        for (const DrawCommand& command : list.Commands())
-        {
-            if (command.kind == DrawKind::Mesh)
-            {
-                meshViews.push_back(command.view);
-            }
-        }
+        const std::vector<DrawView> meshViews = MeshViews(list);
         EXPECT_EQ(meshViews.size(), 1u);
         const DrawView view = meshViews.empty() ? DrawView::Main : meshViews[0];
         EXPECT_EQ(list.Stats().shadowsDrawn, view == DrawView::Main ? 1 : 0);
@@ -411,25 +463,16 @@
     cube->transform()->SetParent(screenRoot->transform());
     cube->gameObject()->SetActive(false);
     list.Build(true);
-    EXPECT_TRUE(std::none_of(list.Commands().begin(), list.Commands().end(),
-                             [](const DrawCommand& command) { return command.kind == DrawKind::Mesh; }));
+    EXPECT_TRUE(MeshViews(list).empty());
     cube->gameObject()->SetActive(true);
     EXPECT_EQ(viewOfCube(), DrawView::Interface);
-
-    InterfaceSource::Install(before);
-}
-
-TEST_F(DrawListTest, RendererDeepBelowAMovedAncestorFollowsItWhileMovesElsewhereLeaveItAsItWas)
-{
-    InterfaceSource* before = InterfaceSource::Installed();
-    FakeInterface ui;
-    InterfaceSource::Install(&ui);
-
+}
+
+TEST_F(DrawListInterfaceTest, RendererDeepBelowAMovedAncestorFollowsItWhileMovesElsewhereLeaveItAsItWas)
+{
     MakeCamera();
     GameObject* screenRoot = GameObject::Create("screen root");
-    FakeCanvas screen;
-    screen.root = screenRoot->transform();
-    ui.canvases = {&screen};
+    AddCanvas(screenRoot);
     // pool root > enemy > body > cube, as a pooled copy sits before it is handed out.
     GameObject* poolRoot = GameObject::Create("pool root");
     GameObject* enemy = GameObject::Create("enemy");
@@ -444,15 +487,7 @@
     const auto meshViews = [&]
     {
         list.Build(true);
-        std::vector<DrawView> views;
-        for (const DrawCommand& command : list.Commands())
-        {
-            if (command.kind == DrawKind::Mesh)
-            {
-                views.push_back(command.view);
-            }
-        }
-        return views;
+        return MeshViews(list);
     };
     EXPECT_EQ(meshViews(), std::vector<DrawView>{DrawView::Main});
 
@@ -478,8 +513,51 @@
     Object::Destroy(other);
     Scene::Active().FlushDestroyed();
     EXPECT_TRUE(meshViews().empty()) << "the cube went with the object it sat under";
-
-    InterfaceSource::Install(before);
+}
+
+TEST_F(DrawListInterfaceTest, ScreenCanvasesAreDrawnInTurnEachWithItsMeshesOnAFreshDepthBuffer)
+{
+    MakeCamera();
+    GameObject* backRoot = GameObject::Create("back root");
+    GameObject* frontRoot = GameObject::Create("front root");
+    AddCanvas(backRoot, {Quad(Texture::White())});
+    AddCanvas(frontRoot, {Quad(DrawList::SoftDot())});
+    Make("back", &opaqueA, {-1.0f, 0.0f, 0.0f})->transform()->SetParent(backRoot->transform());
+    Make("front", &opaqueA, {1.0f, 0.0f, 0.0f})->transform()->SetParent(frontRoot->transform());
+
+    DrawList list;
+    // The canvas that each quad and mesh belongs to, in the order drawn.
+    const auto owners = [&]
+    {
+        list.Build(true);
+        std::vector<std::string> names;
+        int clears = 0;
+        int meshes = 0;
+        for (const DrawCommand& command : list.Commands())
+        {
+            if (command.kind == DrawKind::ClearDepth)
+            {
+                ++clears;
+            }
+            else if (command.kind == DrawKind::Mesh)
+            {
+                ++meshes;
+                EXPECT_EQ(clears, meshes) << "each canvas clears the depth for its own mesh";
+                names.push_back(NameOf(list, command));
+            }
+            else
+            {
+                names.push_back(command.texture == Texture::White() ? "back" : "front");
+            }
+        }
+        EXPECT_EQ(clears, 2);
+        return names;
+    };
+    EXPECT_EQ(owners(), (std::vector<std::string>{"back", "back", "front", "front"}));
+
+    // The canvases change places while nothing in the tree moves: the meshes go with them.
+    std::swap(ui.canvases[0], ui.canvases[1]);
+    EXPECT_EQ(owners(), (std::vector<std::string>{"front", "front", "back", "back"}));
 }
 
 // Renderers remember their bounds and whether the camera saw them; a list kept from frame to frame
@@ -580,16 +658,11 @@
 // Mesh commands keep their model matrix in the list's own array: every command of every pass (the
 // sorted opaque, the see-through, a screen layer's) must carry its renderer's matrix of this frame,
 // also when the opaque order is reused from the frame before.
-TEST_F(DrawListTest, EveryMeshCommandCarriesItsRenderersMatrixOfThisFrame)
-{
-    InterfaceSource* before = InterfaceSource::Installed();
-    FakeInterface ui;
-    InterfaceSource::Install(&ui);
+TEST_F(DrawListInterfaceTest, EveryMeshCommandCarriesItsRenderersMatrixOfThisFrame)
+{
     MakeCamera();
     GameObject* screenRoot = GameObject::Create("screen root");
-    FakeCanvas screen;
-    screen.root = screenRoot->transform();
-    ui.canvases = {&screen};
+    AddCanvas(screenRoot);
 
     std::vector<MeshRenderer*> renderers = {
         Make("a1", &opaqueA, {-1.0f, 0.0f, 0.0f}),
@@ -622,7 +695,6 @@
             t->SetLocalEulerAngles({0.0f, 7.0f * static_cast<float>(frame + 1), 0.0f});
         }
     }
-    InterfaceSource::Install(before);
 }
 
 // Culling keeps exactly the spheres that reach inside every plane of the camera's view volume: a grid
